The Windows installation tests check where the hives and the profiles are, but not the other facts an installation reports. Nothing checks its root, its Windows and config folders, whether it is a 64-bit Windows, or its hibernation file. The machine's full list of drives is unchecked too, and so is which spelling wins when two names differ only in case. Two of the four shared folders under Users that are not profiles are missing as well. Please cover these as the headers document them, so that a regression shows up here and not in a caller.

For each row where an installation is found, the first test compares softwareHive() with the path that was written and expects systemHive() to be nullopt. WindowsInstallation also hands out root(), windowsFolder() and configFolder(), and its header promises that every path is spelled as on disk. The block does not compare these three, so a wrong value in any of them passes.

The row "WINDOWS/system32/CONFIG/software" shows the gap. If configFolder() returned a fixed "Windows/System32/config" below the root while softwareHive() were right, the present checks would still succeed. With the new checks, configFolder() must be WINDOWS/system32/CONFIG below the root and windowsFolder() must be WINDOWS below the root. The fixed spelling then fails.

I derive both expected folders from the hive's path with parent_path() and do not add columns to the table. A column would repeat text that the row already holds, and the two could drift apart. The config folder is the parent of the hive, and the Windows folder is two levels above the config folder, so the derivation is short and works for any found row.

Bitness matters more than it looks. MachineRoot::is64Bit() follows the installation where there is one, and a 64-bit Windows keeps the keys of 32-bit programs apart under Wow6432Node. A wrong answer therefore sends a registry read to the wrong view. I want one table that asks both the installation and a MachineRoot built on the same folder, because the two answers must agree.

The header describes a 64-bit Windows as one whose Windows folder holds SysWOW64 and whose SOFTWARE keeps the 32-bit keys under Wow6432Node. I have not checked whether the implementation looks at the folder alone or at the key as well, though it is probably the folder alone. The positive row therefore provides both, as a real 64-bit system has both. I leave out the row with the folder and no key, because the header's wording does not settle it.

The negative rows are the useful near misses. One is a plain installation with neither the folder nor the key. Another has SysWOW64 directly below the root, where it is not in the Windows folder and must not count. The last has the Wow6432Node key but no SysWOW64 folder. Two rows name the same folder, Windows/System32, so the trace text also says when the key is present; otherwise a failure would not tell them apart.

The hibernation file is documented as the root's hiberfil.sys, where there is one. The test needs both halves, absent and present, and the absent half is stronger with a decoy. I put a file of that name inside the Windows folder first and expect nullopt. Then I write one in the root and expect exactly that path. A search that went below the root would fail the first check.

After the second file is written I call WindowsInstallation::at again and do not reuse the first object. The header does not say whether hibernationFile() looks at the disk on each call, and a test should not fix that by accident. The file has a few bytes of content, since the header says nothing about an empty one.

Lookup without regard to case has a rule for ties that deserves its own test. entryIgnoringCase promises the exact name where it exists, and otherwise the first match in name order. With "Windows" and "WINDOWS" side by side, asking for "Windows" must give "Windows", while asking for "windows" must give "WINDOWS", because capital I sorts before small i. Asking for "Window" must give nullopt, since a prefix is not a match.

In that test I compare the file name of the result and not its whole path, because the spelling is the subject. The test needs a file system that keeps both spellings apart. The table of letter cases already expects paths back in the exact spelling that was written, and the temporary folder comes from mkdtemp, so a case-sensitive host is probably the normal setting for this suite.

For the drives, the fixture's test asks driveFolder for 'C' and stops there. The header says that a machine without dosdevices/ has C: and Z:, where Z: is the host root, and that an installation's C: is its root folder. Checking the complete result of drives() pins the count, the letter order and both folders. An extra drive, or a C: that pointed at drive_c, would show up there.

The profile test for a hive without ProfileList gives "Default" and "Public" a hive and expects them to be left out. The documented exclusions are four, and "Default User" and "All Users" are the other two. At present, an implementation that forgot "All Users" would still return two profiles here. Once all four folders have a hive, it would return three, and the size check would stop the test.

The same test checks both names but only the first profile's sid, and it compares no hive path. I also check the second sid, which must be empty as well, and the hive of each profile. In the test with ProfileList, the second profile gets its name and hive checked but not its sid. There I expect the one ending in 1002, which guards against an account being paired with its neighbour's identifier.

No present expectation changes, and the program itself needs no change, since each new check restates a documented promise. The opening comment of the file says what the tests establish about an installation, so it should also mention the 64-bit question and the hibernation file. I considered putting SysWOW64 and hiberfil.sys into the shared fixture, but then the tests that use it would carry setup they do not need. Separate tests keep the cause of a failure clear.

@@ -1,6 +1,7 @@
 // A mounted Windows system partition as the machine: found by its SOFTWARE hive in any letter case,
 // it is drive C:, its Windows folder is the Windows directory, its Win95 Start Menu is the
-// machine-wide one, and its profiles are those ProfileList names.
+// machine-wide one, and its profiles are those ProfileList names. It is a 64-bit Windows where its
+// Windows folder holds SysWOW64, and its hibernation file is the hiberfil.sys of its root.
 
 #include "machine/Drives.h"
 #include "machine/MachineRoot.h"
@@ -49,11 +50,79 @@
             // installation from being found.
             EXPECT_EQ(windows->softwareHive(), root / c.software);
             EXPECT_EQ(windows->systemHive(), std::nullopt);
+            // The folders above the hive are spelled as on disk too.
+            const fs::path config = (root / c.software).parent_path();
+            EXPECT_EQ(windows->configFolder(), config);
+            EXPECT_EQ(windows->windowsFolder(), config.parent_path().parent_path());
+            EXPECT_EQ(windows->root(), root.path());
         }
     }
     TestFolder folder; // a SOFTWARE that is a folder is no hive
     fs::create_directories(folder / "Windows/System32/config/SOFTWARE");
     EXPECT_FALSE(WindowsInstallation::at(folder.path()));
+}
+
+TEST(WindowsInstallationTest, Is64BitWhereItsWindowsFolderHoldsSysWOW64)
+{
+    // A 64-bit Windows has both the folder and the key. The rows marked false have neither, the
+    // folder in the wrong place, or the key alone.
+    struct Case {
+        const char* folder; // made below the root
+        bool hasKey;        // whether SOFTWARE holds Wow6432Node
+        bool is64Bit;
+    };
+    const Case cases[] = {
+        {"Windows/SysWOW64", true, true},
+        {"Windows/System32", false, false},
+        {"SysWOW64", false, false},
+        {"Windows/System32", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + (c.hasKey ? " with Wow6432Node" : ""));
+        TestFolder root;
+        std::vector<HiveEntry> entries;
+        if (c.hasKey)
+            entries.push_back(HiveEntry{"Wow6432Node\\Microsoft", "", 1, {}});
+        makeWindowsInstallation(root.path(), entries);
+        fs::create_directories(root / c.folder);
+        std::optional<WindowsInstallation> windows = WindowsInstallation::at(root.path());
+        ASSERT_TRUE(windows);
+        EXPECT_EQ(windows->is64Bit(), c.is64Bit);
+        // The machine says what its installation says.
+        EXPECT_EQ(MachineRoot(root.path()).is64Bit(), c.is64Bit);
+    }
+}
+
+TEST(WindowsInstallationTest, TheHibernationFileIsTheOneInTheRoot)
+{
+    TestFolder root;
+    makeWindowsInstallation(root.path());
+    // A file of that name deeper down is not the hibernation file.
+    writeFile(root / "Windows/hiberfil.sys", "hibr");
+    std::optional<WindowsInstallation> windows = WindowsInstallation::at(root.path());
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->hibernationFile(), std::nullopt);
+
+    writeFile(root / "hiberfil.sys", "hibr");
+    windows = WindowsInstallation::at(root.path());
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->hibernationFile(), root / "hiberfil.sys");
+}
+
+TEST(WindowsInstallationTest, AnExactNameWinsOverOneInAnotherLetterCase)
+{
+    TestFolder folder;
+    fs::create_directories(folder / "Windows");
+    fs::create_directories(folder / "WINDOWS");
+    std::optional<fs::path> exact = entryIgnoringCase(folder.path(), "Windows");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->filename().string(), "Windows");
+    // Neither is spelled like this, so the first in name order is taken: capitals sort first.
+    std::optional<fs::path> first = entryIgnoringCase(folder.path(), "windows");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filename().string(), "WINDOWS");
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(entryIgnoringCase(folder.path(), "Window"));
 }
 
 // m_root is declared after m_tmp, so it is destroyed first, while the folder it points into still
@@ -79,6 +148,13 @@
     ASSERT_TRUE(m_root->windowsInstallation());
     EXPECT_EQ(m_root->windowsInstallation()->systemHive(), m_tmp / "WINDOWS/System32/config/SYSTEM");
     EXPECT_EQ(driveFolder(*m_root, 'C'), m_tmp.path());
+    // The partition has no dosdevices folder, so the one other drive is Z:, the host's root.
+    const std::vector<Drive> all = drives(*m_root);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].letter, 'C');
+    EXPECT_EQ(all[0].folder, m_tmp.path());
+    EXPECT_EQ(all[1].letter, 'Z');
+    EXPECT_EQ(all[1].folder, fs::path("/"));
     EXPECT_EQ(windowsDirectory(*m_root), "C:\\WINDOWS");
     // Going to the host, a path typed all in small letters ends at the mixed-case path on disk.
     // Going back, the next check keeps the case of the host's names, so System32 stays System32.
@@ -150,6 +226,7 @@
     EXPECT_EQ(profiles[0].sid, "S-1-5-21-1-2-3-1001");
     EXPECT_EQ(profiles[0].hive, root / "Users/ann/NTUSER.DAT");
     EXPECT_EQ(profiles[1].name, "Bob Smith");
+    EXPECT_EQ(profiles[1].sid, "S-1-5-21-1-2-3-1002");
     EXPECT_EQ(profiles[1].hive, root / "Users/Bob Smith/ntuser.dat");
 }
 
@@ -157,9 +234,9 @@
 {
     TestFolder root;
     makeWindowsInstallation(root.path());
-    // Written out of order on purpose: the result must be sorted, adam before zoe. Default and
-    // Public have hives too but are not users.
-    for (const char* user : {"zoe", "Default", "Public", "adam"})
+    // Written out of order on purpose: the result must be sorted, adam before zoe. Default,
+    // Default User, Public and All Users have hives too but are not users.
+    for (const char* user : {"zoe", "Default", "Default User", "Public", "All Users", "adam"})
         writeEmptyHive(root / "Users" / user / "NTUSER.DAT");
     // A folder without NTUSER.DAT is no profile.
     fs::create_directories(root / "Users/nobody");
@@ -168,7 +245,10 @@
     EXPECT_EQ(profiles[0].name, "adam");
     // The SID is known only from ProfileList, so here it stays empty.
     EXPECT_EQ(profiles[0].sid, "");
+    EXPECT_EQ(profiles[0].hive, root / "Users/adam/NTUSER.DAT");
     EXPECT_EQ(profiles[1].name, "zoe");
+    EXPECT_EQ(profiles[1].sid, "");
+    EXPECT_EQ(profiles[1].hive, root / "Users/zoe/NTUSER.DAT");
 }
 
 } // namespace
